`readGroup` answers `Reading::cut` whenever a group's magnitude has fewer digits than its length digit announces, whatever the characters present are. So "40" and "41x" count as cut, although a leading zero or a character that is not a digit already rules out any group. A caller then waits for more input, or reports a truncated text where the text is wrong.

A group that is too short should be refused as soon as its present characters show that no continuation can complete it. Beginnings that can still be completed, such as "412", must stay cut, and complete groups must read as they do today.

`readGroup` computes `end` as the position after the last announced digit, and when `digits.size()` is below `end` it returns `cut` at once. The characters that are present after the length digit are not looked at on that path. Only a group that is there in full reaches `readMagnitudeOf`, where a leading zero or a character that is not a digit leads to a refusal.

The answer therefore depends on how many characters happen to follow the mistake, not on the mistake itself. With a previous value of 3, "40123" announces four digits, `end` is 5, and the magnitude "0123" is refused for its leading zero. The shorter "40" has the same wrong zero in the same position, but its size of 2 is below 5, so today it is `cut`.

The declaration of `Reading` describes `cut` as characters that are a correct beginning of a piece, or at least do not yet show that they are not one. "40" does show it, because no continuation turns a four-digit magnitude starting with 0 into something the writer writes. The distinction matters to any caller that reads further input on `cut` or words its error by it, since such a caller would probably describe a damaged text as a truncated one.

What I want is for `cut` to mean that further characters can still complete the group. On the short path two things can rule that out: one of the magnitude digits present is not a digit, or the first of them is a leading zero. I put that test into a helper, `beginsMagnitude`, which takes the characters present and the announced length, and `readGroup` returns `refused` when the helper says no.

A negative zero is the third thing a complete group is refused for, and I considered whether the short path needs it too. It does not. A zero magnitude is a single digit, and with an announced length of 1 the short path is only reached when that digit is missing. Nothing is then known about it, and any digit from 1 to 9 would still complete a negative value, so `cut` is right.

When the text stops right after the length digit, `digits.substr(at + 1)` is empty. That call is safe because the length digit at position `at` has already been read, so `at + 1` is at most the size. The helper answers true for an empty beginning before it calls `front()`, and the group stays `cut`. This holds for every announced length.

I thought about running the short input through `readMagnitudeOf` with the number of digits present as its length. That would be wrong for "40": the one digit present would be read as a magnitude of length 1, for which 0 is allowed. The leading-zero rule has to see the announced length, not the present one. So I keep that rule in one small function, `isLeadingZero`, and let both `readMagnitude` and the new helper call it with the announced length. For `readMagnitude` this is the same condition as before, only with its two operands in the other order.

Another option is to check the characters before comparing the size with `end`, so that one check serves both paths. I prefer not to, because complete groups are surely the common case and `readMagnitude` already checks their digits while it computes the value. With the new test inside the short branch, a complete group passes through the same steps as before and pays nothing extra. The loop over the characters present is at most three steps long, since a magnitude has at most four digits and at least one is missing there.

Two inputs show the effect, again after a previous value of 3. For "41x" the announced length is 4 and `end` is 5, so the size of 3 gives `cut` today; with the new test the beginning "1x" contains a character that is not a digit, and the result is `refused`. For "412" the beginning is "12", which is only digits and does not start with 0, so it remains `cut`. The existing test for "412" expects exactly that, and the one for a sign mark alone is not affected either.

A caller will notice one difference: some short inputs change from `cut` to `refused`, with length and value still 0 as in both constants. A caller that hands over a line together with its line break would now see a short last group refused, because the line break counts as a character that is not a digit. Callers probably pass the line without it, but this still has to be checked, as does any second reader in the kernels that is expected to agree with `readGroup` on the reading.

The helper can be evaluated at compile time, so I place a few `static_assert` lines next to it: empty beginnings, good beginnings including ones with an inner zero such as "10" of three digits, leading zeros, and characters including '/' and ':', which are the direct neighbours of the digits in ASCII. The unit tests should additionally pin `readGroup` itself: "40" and "41x" refused, "4" and "412" cut, and the same after a sign mark, where "070" becomes refused and "0712" stays cut.

@@ -1,4 +1,6 @@
 #include "digit_string.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,12 @@
   return c - '0';
 }
 
+// Whether `first`, the first digit of a magnitude of `length` digits, is a leading zero, which the
+// writer never writes. The single digit 0 is none.
+constexpr bool isLeadingZero(char first, std::size_t length) {
+  return first == '0' && length > 1;
+}
+
 // The length digit k announces k digits when below 5 and 10 - k digits otherwise; 0 and 5,
 // which the writer never writes there, and every other character announce none. Indexed by the
 // character as unsigned char.
@@ -23,6 +31,8 @@
   return lengths;
 }();
 
+// A piece that is not there in full is `cut` only while further characters can still complete it.
+// Once the characters present rule that out it is `refused`, however many are missing.
 constexpr ReadValue refused{Reading::refused, 0, 0};
 constexpr ReadValue cut{Reading::cut, 0, 0};
 
@@ -30,7 +40,7 @@
 // unless it is the single digit 0. Nothing for any other characters.
 template <std::size_t length>
 bool readMagnitude(const char* digits, std::int32_t& magnitude) {
-  if (length > 1 && digits[0] == '0') {
+  if (isLeadingZero(digits[0], length)) {
     return false;
   }
   bool allDigits = true;
@@ -54,6 +64,38 @@
       return readMagnitude<4>(digits, magnitude);
   }
 }
+
+// Whether `begun`, the characters present of a magnitude of `length` digits that is not there in
+// full, can still become one that the writer writes: they are only digits, and the first is no
+// leading zero. An empty beginning always can. A negative zero cannot show here: its magnitude is
+// a single digit, which is either missing or there in full.
+constexpr bool beginsMagnitude(std::string_view begun, std::size_t length) {
+  if (begun.empty()) {
+    return true;
+  }
+  if (isLeadingZero(begun.front(), length)) {
+    return false;
+  }
+  return std::all_of(begun.begin(), begun.end(), isDigit);
+}
+
+// Nothing but the length digit is there yet.
+static_assert(beginsMagnitude("", 1));
+static_assert(beginsMagnitude("", 4));
+// Correct beginnings; a zero after the first digit is an ordinary digit.
+static_assert(beginsMagnitude("1", 2));
+static_assert(beginsMagnitude("10", 3));
+static_assert(beginsMagnitude("12", 4));
+static_assert(beginsMagnitude("900", 4));
+// Leading zeros.
+static_assert(!beginsMagnitude("0", 2));
+static_assert(!beginsMagnitude("01", 3));
+static_assert(!beginsMagnitude("012", 4));
+// Other characters, among them the neighbours of '0' and '9'.
+static_assert(!beginsMagnitude("x", 2));
+static_assert(!beginsMagnitude("1 ", 3));
+static_assert(!beginsMagnitude("12/", 4));
+static_assert(!beginsMagnitude("1:2", 4));
 
 }  // namespace
 
@@ -89,6 +131,10 @@
   }
   const std::size_t end = at + 1 + length;
   if (digits.size() < end) {
+    // Digits are missing, but those present may already show that this is no group.
+    if (!beginsMagnitude(digits.substr(at + 1), length)) {
+      return refused;
+    }
     return cut;
   }
   std::int32_t magnitude = 0;
